The morbek1 layout tests can pass while the behaviour they describe is broken. A rider whom a path platform leaves behind by one pixel on each tick counts as carried, although only a turn of the path may cost him a pixel. The platform test also passes when there is no platform, no path or no tick of carrying to check. In the sill test, a wait that runs out goes unreported, and neither the wall nor the sill has to keep holding the hero once he reaches it. Please make these cases fail with a clear message.

The platform test compares the rider with the platform over a single tick. Before each pass it stores `along`, the rider's X less the platform's X, and after the pass it accepts any change of that distance up to one pixel. On the next tick `along` is computed again from wherever the rider now is, so a deviation that has been accepted once is forgotten. The comment allows one pixel where the path turns, but the condition allows one pixel on every tick.

That matters because of how fast the platform moves. `TKaiten` takes `kStepTicks`, which is 16 ticks, for one 16-px step, so it moves about one pixel a tick. The tolerance is therefore as large as the whole movement it is meant to check. A rider who gets no horizontal carrying at all stays within it on every single tick.

Take a platform at X 1000 on a run of the letter r, with the rider put on at X 1008. If he is not carried, the distance is 7 after the first tick and 6 after the second. Today both ticks pass, since each changes the distance by 1 from the stored `along`. Only when he finally walks off the end in effect, and stops being in `hsStand`, does the test probably notice, and if the platform starts to spin first it never does.

The cure is to remember the ride as a whole. I keep the platform-relative X at which the rider is put on, which is 8, and measure the drift from that. In the same example the drift is 1 after the first tick and 2 after the second, and on a straight run only 1 is allowed, so the second tick fails and the message states the drift.

The allowance has to respect what the comment already says about turns. A pixel may be lost at each turn of the path, and I cannot assume that the pixels of successive turns cancel out. I therefore allow one pixel for the ride and one more for each change of `Letter()` since he was put on. A fixed bound of one pixel for the whole ride would be tighter, but it could reject a rider who is carried exactly as the comment describes. The existing limit per tick stays as well, because it still catches a sudden jump late in a ride with many turns.

The state of a ride is now more than a `bool`, so a small struct holds whether he is on, the last letter and the number of turns. Putting him on resets all of it. This is needed because a spinning platform drops him and he is put back later, and the turns of an earlier ride must not widen the allowance of the next one. A failure also ends the ride, as it does now, so he is put on afresh and the limit of three reports keeps its meaning.

The picture check for the rider has a smaller gap: it only tests `h.FY < 0`. The platform itself is held between `cam.Left` and `cam.Right`, but the rider is not. I add the same limits for his body, using the left and right sides of his standing touch box, 10 and 21. His 32-px cell would be the wrong measure, since its empty margins may reach past the edge without any harm.

The platform test can also pass without checking anything. If `count` is 0 in all ten sections, the inner loop never runs. If a platform has an empty path, `FPath.size()` is 0 and the tick loop never runs; the constructor gives exactly that path for a path number outside 0 to 8. If a platform spins throughout, every tick reaches `continue`. I count the platforms over all sections and the carried ticks of each platform, and I require a non-empty path. I do not require a platform in each section, because some sections may rightly have none.

In the sill test, `until` runs at most 200 passes and then returns as if the condition had been met. The checks after it may then fail with a message about the wrong thing. They may even pass: if the wait for `hsAir` ran out while he ended on the floor anyway, nothing would say so. `Morbek1Play::While` already reports a wait that reaches its limit, so `until` can call it with the condition negated and the same limit of 200, which is simpler than a second reporting loop.

The wall check has a related weakness. The wait ends on the first tick at which `h.FX` is at most `kWallX`, which is 5376 + 16 - 10, or 5382, and the left key is released at once. If there were no wall, a stride that happened to reach 5382 would satisfy the equality just as well. Keeping the key down for 16 more passes separates the two cases: against a wall he is still at 5382, while without one he has walked on to a smaller X.

The sill has the same problem. `until(standing)` ends on the tick of landing, so the Y of 113 is read only once. A sill that catches him and then lets him sink would pass at that point. I let 16 more passes go by with the jump key up, and then check both that he is still in `hsStand` and that his Y is still 113. Sixteen passes are plenty for gravity to show, and they add almost nothing to the running time.

These stricter checks should hold with the game as it stands. The drift allowance follows from the turn behaviour that the comment describes, and standing still on a floor or pushing against a wall should not change the position. The one assumption I rely on is that the wall collision puts him back at the same X on every pass, which is probably so because the present test already expects that exact value there.

I only tighten checks. The existing conditions on the platform's place, the rider's state, his Y, his movement per tick and the final positions all stay. The failure text for the rider gains the drift and the number of turns, because a failure with the state `hsStand` and a correct Y would otherwise be hard to understand.

@@ -24,13 +24,41 @@
 constexpr int kFloorStandY = 161;    // a hero standing on the floor of row 12
 constexpr int kStandingHead = 8;     // his head's contact point below his Y
 constexpr int kRiderAbove = 30 - 4;  // a rider's Y above the platform's (its solid box's top 4 px under it)
+constexpr int kRiderAlong = 8;       // a rider's X right of the platform's as he is put on it
+constexpr int kBodyLeft = 10, kBodyRight = 21;  // the sides of his standing touch box from his X
+constexpr int kHoldPasses = 16;      // passes for which a wall or the sill has to go on holding him
+
+// One ride on a path platform, from the tick the rider is put on it. A turn of the path may
+// cost him a pixel, a straight run may not: his drift along the platform is measured from
+// where he was put on, so that a pixel lost on every tick adds up and shows.
+struct RideTrack {
+  bool On = false;
+  char LastLetter = '\0';  // the path's letter after the last tick
+  int Turns = 0;           // the turns of the path since he was put on
+
+  void Board(Morbek1Play& p, const TKaiten& k) {
+    p.Stand(k.FX + kRiderAlong, k.FY - kRiderAbove);
+    On = true;
+    LastLetter = k.Letter();
+    Turns = 0;
+  }
+  // After each tick of the ride.
+  void Follow(const TKaiten& k) {
+    if (k.Letter() != LastLetter) ++Turns;
+    LastLetter = k.Letter();
+  }
+  int Drift(const TVoltaro& h, const TKaiten& k) const { return std::abs(h.FX - k.FX - kRiderAlong); }
+  int AllowedDrift() const { return 1 + Turns; }
+};
 
 TEST(Morbek1Layout, EveryPathPlatformCarriesItsRiderInsideThePictureAndClearsAHeroStandingUnderIt) {
+  size_t platforms = 0;  // in all sections
   for (int section = 0; section < 10; ++section) {
     const size_t count = [&] {
       Morbek1Play p(section, 40, false);
       return p.All<TKaiten>(*p.g().FEnemies).size();
     }();
+    platforms += count;
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE("section " + std::to_string(section) + ", platform " + std::to_string(i));
       // The section as it is entered, every object in it; the rider put back onto the
@@ -39,14 +67,13 @@
       TKaiten* k = p.All<TKaiten>(*p.g().FEnemies)[i];
       TVoltaro& h = p.hero();
       const TCamera& cam = p.cam();
-      bool riding = false;
+      EXPECT_FALSE(k->FPath.empty()) << "it has no path to travel";
+      RideTrack ride;
       int bad = 0;
+      int carried = 0;  // ticks on which it had to carry him
       for (size_t t = 0; t < k->FPath.size() * TKaiten::kStepTicks && bad < 3; ++t) {
-        if (!riding && !k->Spinning()) {
-          p.Stand(k->FX + 8, k->FY - kRiderAbove);
-          riding = true;
-        }
-        const bool rode = riding;
+        if (!ride.On && !k->Spinning()) ride.Board(p, *k);
+        const bool rode = ride.On;
         const int along = h.FX - k->FX;  // the rider's X less the platform's
         p.Pass();
         // The platform inside the section's view and the map, its lowest point clear of a
@@ -57,21 +84,31 @@
           ++bad;
         }
         if (k->Spinning() || !rode) {
-          riding = false;  // spinning, it drops him: he falls
+          ride.On = false;  // spinning, it drops him: he falls
           continue;
         }
-        // Carried: standing on it, inside the picture, moved with it (a pixel behind at most
-        // where its path turns), nothing pushing him.
-        if (h.FState != hsStand || std::abs(h.FY - (k->FY - kRiderAbove)) > 1 || std::abs(h.FX - k->FX - along) > 1 ||
-            h.FY < 0) {
+        ++carried;
+        ride.Follow(*k);
+        const int drift = ride.Drift(h, *k);
+        // Carried: standing on it, his body inside the picture, moved with it (a pixel behind
+        // at most where its path turns, and no more than that over the whole ride), nothing
+        // pushing him.
+        const bool onIt = h.FState == hsStand && std::abs(h.FY - (k->FY - kRiderAbove)) <= 1;
+        const bool movedWithIt = std::abs(h.FX - k->FX - along) <= 1 && drift <= ride.AllowedDrift();
+        const bool inPicture =
+            h.FY >= 0 && h.FX + kBodyLeft >= cam.Left && h.FX + kBodyRight <= cam.Right;
+        if (!onIt || !movedWithIt || !inPicture) {
           ADD_FAILURE() << "the rider at (" << h.FX << ", " << h.FY << ") state " << int{h.FState}
-                        << " on the platform at (" << k->FX << ", " << k->FY << ") after tick " << t;
+                        << " on the platform at (" << k->FX << ", " << k->FY << ") after tick " << t << ", "
+                        << drift << " px from his place on it after " << ride.Turns << " turns";
           ++bad;
-          riding = false;
+          ride.On = false;
         }
       }
+      EXPECT_GT(carried, 0) << "it carries him on no tick of its path";
     }
   }
+  EXPECT_GT(platforms, 0u) << "no section has a path platform";
 }
 
 // The door tiles of the way into the boss room: the front layer of columns 334-337.
@@ -113,12 +150,13 @@
   TVoltaro& h = p.hero();
   const int hp = h.FHP;
   auto until = [&](auto done) {
-    for (int i = 0; i < 200 && !done(); ++i) p.Pass();
+    p.While([&] { return !done(); }, 200);  // a wait that runs out is a failure
   };
   auto standing = [&] { return h.FState == hsStand; };
   p.Stand(5440, kFloorStandY);
   p.rig.Key(37, true);
   until([&] { return h.FX <= kWallX; });
+  p.Pass(kHoldPasses);  // still walking: the wall has to stop him, not the end of the wait
   p.rig.Key(37, false);
   EXPECT_EQ(h.FX, kWallX) << "under the sill to the wall";
   EXPECT_EQ(h.FY, kFloorStandY);
@@ -127,6 +165,9 @@
   until(standing);
   p.rig.Key(90, false);
   EXPECT_EQ(h.FY, kSillStandY) << "up through the sill onto it";
+  p.Pass(kHoldPasses);
+  EXPECT_EQ(h.FState, hsStand) << "still standing on the sill";
+  EXPECT_EQ(h.FY, kSillStandY) << "the sill goes on holding him";
   p.rig.Key(39, true);
   until([&] { return h.FState == hsAir; });
   p.rig.Key(39, false);
